When `quelt agent` finds another agent already running, it only prints "quelt agent is already running." A person at a terminal then has to find the process themselves before they can stop it. In that case, also tell them the running agent's process id and the command that stops it, when that process can be identified. Output that does not go to a terminal should stay as it is.

When `take_lock()` comes back empty, `main` writes one fixed sentence to standard error, flushes it, logs that another agent holds the lock and gives the waiting terminal process the word `REFUSED`. The sentence is true but leaves the user stuck, because it does not say which process holds the lock. The log line does not help either, since `pid_text` there is the process that is giving up. The missing number is already on disk: `take_lock` writes `agent.pid` once it has the lock, and the comment on `RunCleanup` says the file is removed when the run ends.

I read that file in a helper, `running_pid()`, and print a second sentence only when the helper returns a process id. The existing sentence stays first and unchanged. The second one depends on `isatty(STDERR_FILENO)`, because it is advice for a person. A script or test that captures standard error through a pipe or file still gets exactly the one line. Changing the fixed sentence itself would be shorter, but it would alter the text for those readers too. I write the hint before the existing `fflush` and before `give_word`, so a user whose agent was going to the background sees it before the terminal is given back.

The file's content cannot be trusted blindly. An agent that crashed may leave an old number behind, and a reader may catch the file while it is missing or empty, just as the holder starts or stops. The helper therefore reads at most 20 bytes through `support::read_regular_file`, requires the whole text to parse as a `pid_t`, and rejects zero and negative values, which `kill` would take as process groups. It then sends signal 0, which delivers nothing and succeeds only if the process exists and this user may signal it. That is the right condition for suggesting `kill`. A stale number that the system has since given to another process could still pass during the short time before a new holder writes its own. The retries in `take_lock` probably outlast that time, so I accept this.

Suppose `agent.pid` holds `4242` and that process is alive. Today the terminal shows only "quelt agent is already running." With the change, a second line follows: "It is process 4242; `kill 4242` stops it." If the file holds `4242x`, `from_chars` stops before the `x`, so `rest` differs from `end` and only the first line appears, as it does today. An empty file gives a parse error and the same single line.

A test should hold the lock, run `main` with standard error on a pseudo-terminal and expect both lines. With standard error on a pipe it should expect the first line alone. Overwriting `agent.pid` with an empty text, `0`, `-1` or trailing letters should also give only the first line on the pseudo-terminal. The only new include is `<charconv>`, for `std::from_chars`.

@@ -2,6 +2,7 @@
 // stop signals and the loop of rounds and pauses.
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -81,6 +82,24 @@
     const int error = errno;
     ::close(fd);
     if (!written) throw std::system_error(error, std::generic_category(), path.string());
+}
+
+// Most bytes of agent.pid read: room for any process id.
+constexpr std::size_t PID_TEXT_MAX = 20;
+
+// The process id that agent.pid names, when this user can signal that process;
+// none for a missing, empty or damaged file and for a process that is gone.
+std::optional<pid_t> running_pid() {
+    const std::optional<support::BoundedRead> text =
+        support::read_regular_file(paths::agent_pid_path().string(), PID_TEXT_MAX);
+    if (!text || text->over) return std::nullopt;
+    const char* const end = text->bytes.data() + text->bytes.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text->bytes.data(), end, pid);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    // Zero and negative numbers address process groups, not one process.
+    if (pid <= 0 || ::kill(pid, 0) != 0) return std::nullopt;
+    return pid;
 }
 
 // Removes agent.pid and releases the lock when the run ends, whichever way.
@@ -220,6 +239,14 @@
     std::optional<int> lock_fd = take_lock();
     if (!lock_fd) {
         std::fputs("quelt agent is already running.\n", stderr);
+        // A person at a terminal also learns how to stop it; any other reader gets the one line.
+        if (::isatty(STDERR_FILENO)) {
+            if (const std::optional<pid_t> running = running_pid()) {
+                const std::string running_text = std::to_string(*running);
+                const std::string hint = "It is process " + running_text + "; `kill " + running_text + "` stops it.\n";
+                std::fputs(hint.c_str(), stderr);
+            }
+        }
         std::fflush(stderr);
         log("quelt agent (pid " + pid_text + "): another one holds the lock; exiting");
         give_word(channel, REFUSED);
